The statistics list in the table properties dialog shows titles only, so users cannot see what a definition's query contains until they load it over the text they are editing. Hovering over a definition should show its query, readable and exactly as written.

The loop in fillLists creates one QListWidgetItem per definition. It gives the item the title as its text and stores the query under Qt::UserRole, where only code can reach it. Someone choosing between two similar titles therefore has to load one and read the result. Loading can be undone, but it is a clumsy way to look at a query.

The query is already at hand when the row is built, so the row's tool tip is the natural place for it. A preview pane would need room in the layout and a further connection to the current row, which is a lot for a quick look. The UserRole data has to stay the unmodified query, because that is the text meant for loading. The tool tip therefore gets its own formatted string.

Passing the raw query to setToolTip would be shorter, but Qt does not wrap plain-text tool tips, so a long one-line statement could run across the screen. Rich text is wrapped, and white-space: pre-wrap also keeps the user's line breaks and spacing. Rich text in turn requires escaping, since conditions use < and >. For a query containing Size < 100, the row has no tool tip today. With the change, the markup holds Size &lt; 100 inside the paragraph, and the user reads Size < 100. A definition whose query is empty or only blanks gets an empty tool tip, so Qt shows no empty box.

A test should fill a catalog with a query that contains < and a line break. It should check that the row's toolTip() contains the escaped text with the line break intact, and that the UserRole data still equals the query. A second definition with a blank query should give an empty toolTip(). The order of the rows and their titles are not affected, because in fillLists only the body of the loop changes.

@@ -28,6 +28,16 @@
 
 namespace app {
 namespace {
+
+// The tool tip that shows a definition's query as it was written; empty for a blank query, so
+// that no empty box pops up.
+QString queryToolTip(const QString& query) {
+    if (query.trimmed().isEmpty()) return QString();
+    // Qt wraps a tool tip only when it is rich text; pre-wrap keeps the query's own line breaks
+    // and spacing. The query is escaped because its conditions may hold '<' and '>'.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(query.toHtmlEscaped());
+}
 
 // A list whose button acts on its current row: enabled only with one, and run by a double
 // click or Enter as well.
@@ -99,8 +109,11 @@
     });
     for (const query::StatisticsDefinition& definition : definitions) {
         auto* row = new QListWidgetItem(QString::fromStdString(definition.title), statistics_);
+        const QString text = QString::fromStdString(definition.query);
         // The definition's query rides on the row, so loadStatistics needs no catalog later.
-        row->setData(Qt::UserRole, QString::fromStdString(definition.query));
+        row->setData(Qt::UserRole, text);
+        // The title alone does not tell what loading the definition would bring in.
+        row->setToolTip(queryToolTip(text));
     }
 }
 
